Stepping through the results of a `Search` that has more than one criterion does not work. When an earlier criterion has no further hit, the continued search can return an item it already returned, and later matches are never reached. A continued `Search` should return each item that meets at least one criterion once, in today's criterion order, then return nothing, and after that begin again. If the criteria differ from the previous call, or a `FindNext` ran in between, continuing should start at the first item. The first result of a new search, and `FindNext` itself, must stay as they are.

`Search` treats its criteria as alternatives in a fixed order and runs `FindNext` once for each of them, passing `continueSearch` straight through. All of these calls share the single `gContinuation`, which remembers a collection, a generation and one `position`. It does not remember which criterion produced the last hit, and that missing piece is the cause of the problem.

The comments in the present code already describe the mechanism. The position is the index after the last hit, a pass without a hit sets it back to 0, and a criterion that finds nothing thereby hands 0 to the next one. That is right for a new search. For a continued one it means that the first criterion is tried again from a position that belongs to a later criterion, and when it fails, it wipes that position before the later criterion gets its turn.

Take four items, where only the items at index 1 and 3 have the product "Desk" and none has the name "Table", and search for name "Table" and product "Desk". The first call finds nothing by name, then returns item 1 by product and leaves the position at 2. The continued call tries the name from index 2, finds nothing and sets the position to 0, so the product pass starts at 0 and returns item 1 again. Item 3 is never reached, however often the caller continues. With the new lines the calls return item 1, item 3 and then `nullptr`, and one more continued call returns item 1 again.

A second example shows the other half of the problem. Let item 0 have both the name and the product "Lamp", item 1 only the product "Lamp", and item 2 only the name "Lamp", and search for "Lamp" in both fields. Today the results are 0, 2, then 0 by product, then 2 by name, and so on without an end, while item 1 never appears. The wanted sequence is 0, 2, 1 and then `nullptr`. So remembering the criterion is not enough: the product pass also meets item 0, which the name pass has already returned, and has to pass over it.

I therefore give the continuation a `SearchProgress` with three parts: the list of criteria in use, the index of the one being tried, and the set of items already returned. `Search` builds the list from its argument and leaves out empty texts and the date "01.01.1900". Location and document move into the same `order` table, after `FindWww`, so their place in the sequence is unchanged. The location becomes an empty text when it is -1, and the same rule for empty texts then drops it.

`FindNext` is public and used on its own, so it must not leave a half-finished `Search` behind that a later call picks up with a foreign position. It therefore empties the progress every time it runs. `Search` calls `FindNext` too, so it first takes the progress out of `gContinuation` with `std::exchange`, works on the local copy, and puts it back only when it returns a hit. The criterion text passed to `FindNext` lives in that local copy, so emptying the global one cannot invalidate the reference.

A continued `Search` resumes only if the continuation belongs to this collection and generation and the stored criteria equal the new ones. Otherwise it resets `gContinuation` completely. The `collection` member is then null, so the first `FindNext` does not see the same sequence and starts at index 0. This lets `Search` pass `true` to every `FindNext` call, because the reset already expresses whether the search is new.

Starting over when the criteria change is a deliberate difference. Today such a call goes on with the first criterion from the old position, which belongs to another search and silently skips earlier matches. It would also break the once-only promise, because the stored index and the set of returned items mean nothing for a different list. The same holds after a `FindNext` in between, since that moves the shared position.

I consider passing over an item when an earlier criterion also matches it, which needs no set. But the matching is done inside `FindNext`, so I would have to pull it out into something that can be tested for several criteria at once. That is a much larger rewrite of code that works. The set holds one pointer for each item returned so far, so it grows with the number of steps taken and not with the size of the register.

The set keeps raw pointers, so I have to be sure that they cannot mislead. They are only compared, never dereferenced. If the sequence changes, the generation differs, `BelongsTo` returns false, and the whole progress is discarded before the set is consulted. An item created later at the address of a deleted one is therefore not mistaken for a returned item.

The end of a search needs no special state. Once the last criterion has no further hit, `Search` returns `nullptr` and the progress in `gContinuation` is empty, because the last `FindNext` emptied it. The next continued call finds that its criteria differ from the empty list and starts over. That matches the behaviour of a search with a single criterion, where a pass without a hit puts the position back to 0 and the following call begins again.

The first result of a new search cannot change. The set is empty at that point, so nothing is passed over, and the criteria are still tried in the same order from index 0. If no criterion is given at all, the loop does not run and the result is `nullptr`, and a call without `continueSearch` still resets the continuation. An empty register still returns at once, before any of this is touched.

For `FindNext`, only the emptying of the progress is new. The test for the same sequence moves into `BelongsTo` because `Search` now needs it as well, and the condition is the same pair of comparisons. Loops that step through the hits of one field with `FindNext`, as the benchmark does, get the same items as before. The members stay in an unnamed namespace, so the class declaration is not affected.

Tests should pin both sequences above, including the `nullptr` at the end and the restart after it. Further cases are a continued `Search` with a changed text, one after a `FindNext` in between, and one after an item has been added, each of which must start at the first item. One case should combine the location or the document with a name, because these two criteria now go through the common table. A search with a single criterion should also be stepped to its end and beyond, to show that its sequence is what it is today.

@@ -4,8 +4,9 @@
  * m_generation. Most changes also bump gChangeCount, which is shared by the whole process, and
  * gModified is one flag for the process too. The undo stack's clean state drives that flag, except
  * while clearHistory empties the stack. FindNext keeps a single continuation that is followed only
- * while its collection and generation still match, and Search runs FindNext criterion by
- * criterion. An item handed back to a caller has its texts detached from the arena first.
+ * while its collection and generation still match. Search runs FindNext criterion by criterion and
+ * keeps its progress in the same continuation, so that a continued Search returns each matching
+ * item once. An item handed back to a caller has its texts detached from the arena first.
  */
 #include "core/DBItemCollection.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
 // Read by ChangeCount. Most sequence changes of any collection bump it, and so does
 // SetModified(true).
 quint64 gChangeCount = 0;
+
+// How far a Search has come. Search stores it with each hit it returns; it is empty when no Search
+// can be resumed.
+struct SearchProgress {
+    // The criteria in use in the order they are tried: a FindCode and the text it looks for. A
+    // continued Search resumes only when it is given the same ones.
+    std::vector<std::pair<int, QString>> criteria;
+    // The index in `criteria` of the one that gave the last hit. Those before it have no more hits.
+    size_t current = 0;
+    // The items returned so far, so that an item matching several criteria comes back once. The
+    // pointers are only compared, and any change of the sequence makes Search discard them.
+    std::unordered_set<const Item*> returned;
+};
 
 // FindNext keeps one continuation position for the whole process. It is only followed while the
 // collection it belongs to is unchanged; any change starts the next search at the first item.
@@ -41,6 +57,13 @@
     quint64 generation = 0;
     // The index after the last hit. A pass without a hit sets it back to 0.
     size_t position = 0;
+    // The Search that the position belongs to; empty after a FindNext called on its own.
+    SearchProgress progress;
+
+    // True while the position may be followed: the same collection, unchanged since the start.
+    bool BelongsTo(const DBItemCollection* searched, quint64 currentGeneration) const {
+        return collection == searched && generation == currentGeneration;
+    }
 } gContinuation;
 
 // Text that is no decimal int gives 0, so searching group "abc" looks for group 0.
@@ -322,7 +345,10 @@
 }
 
 Item* DBItemCollection::FindNext(int code, const QString& text, bool continueSearch, bool& found) {
-    const bool sameSequence = gContinuation.collection == this && gContinuation.generation == m_generation;
+    // Search takes its progress out before it calls FindNext. Whatever is still here belongs to an
+    // earlier Search, which cannot be resumed once this call moves the position.
+    gContinuation.progress = SearchProgress();
+    const bool sameSequence = gContinuation.BelongsTo(this, m_generation);
     // Without continueSearch, or after any change, the search starts at the first item.
     if (!continueSearch || !sameSequence) {
         gContinuation.collection = this;
@@ -405,33 +431,52 @@
 Item* DBItemCollection::Search(const SearchCriteria& c, bool continueSearch) {
     if (m_items.empty())
         return nullptr;
+    // The location number is matched as decimal text, as a substring of each item's location text.
+    // -1 means no location criterion and gives an empty text, which is skipped like the others.
+    const QString location = c.location == -1 ? QString() : QString::number(c.location);
     // The criteria are alternatives tried in a fixed order: the first with a (further) hit decides.
     const std::pair<int, const QString*> order[] = {
         {FindName, &c.name},         {FindProduct, &c.product},       {FindNumberOfItems, &c.numberOfItems},
         {FindPrice, &c.price},       {FindPriceToday, &c.priceToday}, {FindDate, &c.date},
         {FindSupplier, &c.supplier}, {FindSerialno, &c.serialno},     {FindDescription, &c.description},
         {FindAddress, &c.address},   {FindPhotolink, &c.photolink},   {FindReceipt, &c.receipt},
-        {FindWww, &c.www},
+        {FindWww, &c.www},           {FindLocation, &location},       {FindDocument, &c.document},
     };
-    bool found = false;
-    // All criteria share the one continuation. A criterion that finds nothing sets it to 0 for the
-    // next one, and an empty criterion returns at once.
+    std::vector<std::pair<int, QString>> criteria;
     for (const auto& [code, text] : order) {
         // The date "01.01.1900" counts as no date criterion.
-        if (code == FindDate && *text == QLatin1String("01.01.1900"))
+        if (text->isEmpty() || (code == FindDate && *text == QLatin1String("01.01.1900")))
             continue;
-        if (Item* item = FindNext(code, *text, continueSearch, found))
+        criteria.emplace_back(code, *text);
+    }
+
+    // Taken out of the continuation, because every FindNext below empties it there.
+    SearchProgress progress = std::exchange(gContinuation.progress, SearchProgress());
+    const bool resumes = continueSearch && gContinuation.BelongsTo(this, m_generation) &&
+                         progress.criteria == criteria;
+    if (!resumes) {
+        // A continuation without a collection makes the first FindNext start at the first item.
+        gContinuation = Continuation();
+        progress = SearchProgress();
+        progress.criteria = std::move(criteria);
+    }
+
+    bool found = false;
+    // Starts with the criterion of the last hit, so the ones before it cannot disturb its position.
+    for (; progress.current < progress.criteria.size(); ++progress.current) {
+        const auto& [code, text] = progress.criteria[progress.current];
+        while (Item* item = FindNext(code, text, true, found)) {
+            // An earlier criterion may have returned this item already.
+            if (!progress.returned.insert(item).second)
+                continue;
+            gContinuation.progress = std::move(progress);
             return item;
-    }
-    if (c.location != -1) {
-        // The location number, as decimal text, is matched as a substring of each item's location
-        // text.
-        if (Item* item = FindNext(FindLocation, QString::number(c.location), continueSearch, found))
-            return item;
-    }
-    // The document criterion comes last, and its result is returned whether or not it found
-    // anything.
-    return FindNext(FindDocument, c.document, continueSearch, found);
+        }
+        // The pass without a hit has set the position to 0, where the next criterion starts.
+    }
+    // No progress is stored here, so the next continued search starts again with the first
+    // criterion at the first item.
+    return nullptr;
 }
 
 Item* DBItemCollection::FindByGroupAndSerial(int group, const QString& serialno) const {
